A private test server can be left running after the PrivateServer constructor fails on the environment output, or after resume() throws. Make sure it is stopped in both cases and the caller still gets the original error, so no stray server outlives its folder.

The constructor sets m_running to true and then runs script("env") and two exported() calls, any of which can throw. C++ does not run the destructor of an object whose constructor throws, so setting the flag achieves nothing on that path. The members already built are still destroyed, among them the TempDir m_state, so the state folder goes while the server is running. The script's watcher only steps in when the test process dies, and a test binary can run for a long time after one failed test. resume() has a related gap: it sets m_running only after script("resume") returns. If the script fails after launching the server, the flag keeps its earlier value, which is probably false after a kill, and the destructor then probably skips the stop.

In the constructor I wrap the three statements in a try block, stop the server in the handler and rethrow. A delegating constructor would make the destructor run, but it needs a declaration in the header, and this problem does not justify changing the class. A failing stop must not replace the first error, so I catch it separately and print it to stderr. In resume() it is enough to set the flag before the script runs, because the object is complete there and its destructor will follow.

Suppose the env output has the password but no QUORLAN_TEST_SERVER_DIR. Today the second exported() call throws and the server stays up without its folder. With the change, script("stop") runs while m_state still exists, and the same exception reaches the caller. If script("resume") throws after a kill, m_running is probably false today; it will be true, so the destructor attempts the stop.

One visible side effect is that a resume that fails before any server exists also leads to a stop attempt, which may add a message on stderr. Successful construction and a successful resume run the same script commands as before. A test would need a script whose env or resume step fails, and should check that stop is called and that the first error is the one thrown.

@@ -111,9 +111,20 @@
         }
     }
     m_running = true;
-    const std::string env = script("env");
-    m_password = exported(env, "QUORLAN_TEST_SERVER_PASSWORD");
-    m_folder = exported(env, "QUORLAN_TEST_SERVER_DIR");
+    try {
+        const std::string env = script("env");
+        m_password = exported(env, "QUORLAN_TEST_SERVER_PASSWORD");
+        m_folder = exported(env, "QUORLAN_TEST_SERVER_DIR");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws: stop
+        // the server here, while its state folder is still there.
+        try {
+            script("stop");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer() {
@@ -130,8 +141,10 @@
 }
 
 void PrivateServer::resume() {
+    // Set first: a resume that fails may still leave a server behind, and
+    // the destructor is to stop it then.
+    m_running = true;
     script("resume");
-    m_running = true;
 }
 
 std::string PrivateServer::database(const std::string& name) const {
